The tests for what the simulated player may tap mostly pin down refusals, and each refusal is an obvious one. A check that refused a button because of its own icon, a picture that takes no input, or a cover over one corner would still pass, and so would one that missed a faded panel, a clipped button or a centre just past the screen edge. Cover these cases, so that the player neither skips a button a person could tap nor taps one a person could not. Also check that a picture taking no input leaves room to hold the finger.

The table of refusals changes one thing on a fresh `Screen` per case and expects `TapPointOf` to return nothing. Its cases are a hidden panel, a disabled button, a button with its own alpha at zero, a cover over the whole 720 x 1280 area, and a button moved to x = 900. These are all clear-cut, and a rule that is merely roughly right satisfies them. The contract in `Sight.h` is more exact: the tap goes to the centre of the hit rectangle, and the topmost widget there must be the wanted one or one under it.

The larger gap is on the positive side. Nothing in the refusal table says what must not stop a tap. An implementation that treats any widget in front of the button as a cover returns nothing for the full-screen cover, which is correct, but it also returns nothing for a button with its own icon. The simulated player would then skip a button that a person can press, and the refusal table would stay green. I therefore want a second table with the opposite expectation, where each case yields exactly (100, 50).

I choose four situations for it, each aimed at a different wrong rule. An icon that is a child of the button takes input in front of it, which checks the allowance for widgets under the wanted one. A picture at depth 10 covers the whole area but leaves `raycastTarget` at its default of false, so it takes no input. A cover in front lies over one corner, and a full-size cover that does take input sits behind the button at depth -1.

The corner case is worth working through with numbers. A 60 x 40 cover centred at (180, 80) spans x from 150 to 210 and y from 60 to 100. It overlaps the upper right part of the button, but the centre at (100, 50) is outside it, so the expected answer is (100, 50). A rule based on overlapping rectangles would return nothing here. The present full-size cover cannot tell the two rules apart, because it spans x from -360 to 360 and y from -640 to 640 and therefore contains both the button's centre and the whole button.

On the refusal side, the only fading case sets the alpha of the button's own widget. `Widget.h` says that alpha multiplies a widget and every widget under it, so a panel faded to zero hides the button as well. Adding a `SpriteWidget` with zero alpha to the panel tests that path without touching the button. Clipping is another way for a parent to hide a child. A `ClipPanel` of 200 x 16 on the panel spans y from -8 to 8, while the button begins at y = 10, so no part of it lies inside the window and the result must be empty.

The off-screen case has the same bluntness. At x = 900 the 200-wide button begins at 800, so even a rule that only asks whether any part of the button shows refuses it. The contract asks whether the centre is on the screen. I place the centre 40 units past the right edge: on a screen 720 wide that is x = 400, and the button spans 300 to 500. Part of it still shows, yet the answer must be nothing. I read the edge from `Widgets::ScreenSize` instead of writing 360, because the screen can be larger than 720 in one direction.

Three cases now need a widget that takes input at a chosen depth, counting the existing full-size cover. I put that in a small helper on `Screen`, which takes position, size and depth, and let the existing covered case use it too. The covered case keeps its geometry, its depth of 10 and its expectation; only the object's name differs, and the search there is for "OkButton". I leave `WidgetTestKit.h` alone, since its `Make` already serves as the plain building block and depth only matters to these tests.

`FreePoint` has the same blind spot. Its last check lays a 2000 x 2000 cover that takes input and expects no point. An implementation that counted every widget as occupied would pass that check and then find no place for the finger on a picture. The same cover can show both sides: before it takes input, a search near (0, 0) must find a point, because the button begins at y = 10 and leaves the origin free. After `raycastTarget` is set and a frame has run, the search must return nothing, as it must today.

For the positive table I compare the returned optional directly with the expected `Vec2`. An empty optional is unequal to any value, so one check covers both a missing point and a wrong one, and the case name in the message tells which situation failed. Exact comparison is safe here, because the button's position and half sizes are whole numbers that a float holds exactly. Each case builds a new `Screen`, as the refusal loop does, so no change leaks into the next case.

The opening comment also needs care. It says that no other widget may cover the centre, which the icon and the picture both contradict. I reword it so that only another widget that takes input counts as a cover, and the button's own child widgets do not. `TextShown` is also declared in `Sight.h`, but it concerns reading labels and not where a tap lands, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // What the simulated player takes for tappable must be what a person could tap: a visible,
-// enabled widget whose centre no other widget covers.
+// enabled widget whose centre is not covered by another widget that takes input. Its own child
+// widgets do not count as a cover.
 #include "app/autoplay/Sight.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         ok = &o;
         stage.Frame();
     }
+    // Adds a widget that takes input; its depth puts it in front of the button (depth 0) or behind.
+    void Cover(Engine::Vec2 pos, Engine::Vec2 size, int depth) {
+        auto* w = stage.Make("Cover", pos, size).Get<Engine::SpriteWidget>();
+        w->raycastTarget = true;
+        w->depth = depth;
+    }
     WidgetTest::Stage stage;
     Engine::Object* panel = nullptr;
     Engine::Object* ok = nullptr;
@@ -36,6 +43,34 @@
     EXPECT_FALSE(App::TapPointOf(stage.world, "OkButton", "OtherPanel"));
 }
 
+TEST(Sight, AButtonStaysTappableWhileNothingElseTakesItsCentre) {
+    const struct {
+        const char* what;
+        void (*make)(Screen&);
+    } cases[] = {
+        {"own icon in front",
+         [](Screen& t) {
+             auto& icon = t.stage.Make("Icon", {0.0f, 0.0f}, {40.0f, 40.0f}, t.ok);
+             icon.Get<Engine::SpriteWidget>()->raycastTarget = true;
+         }},
+        {"picture in front that takes no input",
+         [](Screen& t) {
+             auto& picture = t.stage.Make("Picture", {0.0f, 0.0f}, {720.0f, 1280.0f});
+             picture.Get<Engine::SpriteWidget>()->depth = 10;
+         }},
+        // Spans x from 150 to 210 and y from 60 to 100, so the centre at (100, 50) is free.
+        {"corner covered", [](Screen& t) { t.Cover({180.0f, 80.0f}, {60.0f, 40.0f}, 10); }},
+        {"cover behind", [](Screen& t) { t.Cover({0.0f, 0.0f}, {720.0f, 1280.0f}, -1); }},
+    };
+    for (const auto& c : cases) {
+        Screen t;
+        c.make(t);
+        t.stage.Frame();
+        EXPECT_EQ(App::TapPointOf(t.stage.world, "OkButton"), (Engine::Vec2{100.0f, 50.0f}))
+            << c.what;
+    }
+}
+
 TEST(Sight, NothingToTapWhenHiddenDisabledCoveredOrOffTheScreen) {
     const struct {
         const char* what;
@@ -44,21 +79,30 @@
         {"panel hidden", [](Screen& t) { t.panel->SetActive(false); }},
         {"disabled", [](Screen& t) { t.button->SetInteractable(false); }},
         {"faded out", [](Screen& t) { t.ok->Get<Engine::SpriteWidget>()->alpha = 0.0f; }},
+        {"panel faded out", [](Screen& t) { t.panel->Add<Engine::SpriteWidget>().alpha = 0.0f; }},
+        {"clipped away",
+         [](Screen& t) {
+             // The window spans y from -8 to 8, and the button begins at y = 10.
+             t.panel->Add<Engine::ClipPanel>().size = {200.0f, 16.0f};
+         }},
         {"covered",
          [](Screen& t) {
              // Centred on the origin, a 720 x 1280 cover spans x from -360 to 360 and y from -640
              // to 640, so it includes the button's centre at (100, 50).
-             auto& cover = t.stage.Make("Advert", {0.0f, 0.0f}, {720.0f, 1280.0f});
-             auto* w = cover.Get<Engine::SpriteWidget>();
-             w->raycastTarget = true;
              // The greater depth puts the cover in front of the button in the hit test.
-             w->depth = 10;
+             t.Cover({0.0f, 0.0f}, {720.0f, 1280.0f}, 10);
          }},
         {"off the screen",
          [](Screen& t) {
              // Moved to x = 900, the 200-wide button begins at 800, beyond the right edge of the
              // screen.
              t.ok->SetLocalPosition({900.0f, 0.0f, 0.0f});
+         }},
+        {"centre past the edge",
+         [](Screen& t) {
+             // Only the centre and what lies right of it are off; the button's left part shows.
+             const float edge = Engine::Widgets::ScreenSize(t.stage.world).x * 0.5f;
+             t.ok->SetLocalPosition({edge + 40.0f, 0.0f, 0.0f});
          }},
     };
     for (const auto& c : cases) {
@@ -78,9 +122,12 @@
     ASSERT_TRUE(free);
     // Checked through the engine's own hit test, so the point is free for real input as well.
     EXPECT_EQ(Engine::Widgets::HitTest(stage.world, *free), nullptr);
-    // Larger than the screen on all sides, so no free point is left and the search must return
-    // nothing instead of a covered point.
+    // Larger than the screen on all sides, but while it takes no input it leaves the finger room.
     auto& cover = stage.Make("Cover", {0.0f, 0.0f}, {2000.0f, 2000.0f});
+    stage.Frame();
+    EXPECT_TRUE(App::FreePoint(stage.world, {0.0f, 0.0f}));
+    // Once it takes input, no free point is left and the search must return nothing instead of a
+    // covered point.
     cover.Get<Engine::SpriteWidget>()->raycastTarget = true;
     stage.Frame();
     EXPECT_FALSE(App::FreePoint(stage.world, {0.0f, 0.0f}));
